crossConnect is meant to look at the first eight distinct placed elements and give each one, except the root, at most one further parent link. Today an element that stands at several places in the placed list can get several links, and repeats of the root use up the eight places, so later elements miss out. The test for an existing link is also random, so an element with several input nodes can be linked twice from one connector or abort generation with an exception. Please make it keep its promise. Cross-connected styles may change for a given seed.

The promise of crossConnect is simple: among the first eight distinct placed elements, each one but the root gets at most one further parent. The present code keeps that promise only when the placed list happens to have a convenient order. It builds partners by dropping a repeat only when it directly follows the same element, and then it uses that list for two jobs: as the candidates for a second parent, and as the sequence of children to visit.

The trouble is that a parent goes into the placed list again with each child it receives. Suppose A and B hang from the root and C hangs from A. The placed list is then [root, root, A, root, B, A, C], and partners becomes [root, A, root, B, A, C]. All six entries lie within the limit of eight, so the loop calls connectToPartner for A at index 1 and again at index 4. A can receive two further links where one is allowed.

The opposite error comes from the same list. If seven elements A to G all hang from the root, partners alternates between the root and a child. Its first eight entries are root, A, root, B, root, C, root, D. The loop skips the root but has already counted it four times, so only A to D are visited, and E, F and G never get a chance. How many elements are considered therefore depends on how the ship branches, which nobody would guess from the constant crossConnectedElements.

The second defect is in hasRuleTo. It compares each rule's index with child.getRandomInputNode()->index, so it draws a new input node for every rule. For a child with a single input node the answer is always right. For a child with several input nodes, the function compares against a random one of them and can overlook a link that exists.

Take a connector with index 2 that has a rule to node 4, and a child whose input nodes are 4 and 7. With even odds the check draws 7, finds no match and reports that there is no rule. addAttachRule then draws its own target. If it draws 7, the connector holds two rules to the same child. If it draws 4, it throws std::invalid_argument with "Node 2 already has an attachment rule for node 4." So one such check in four ends the whole generation, although another connector might have been available. This can happen because a node may be listed as a connector in several directions, and using it up in one direction leaves it listed in others.

For the visiting order I want a list of distinct elements in order of first appearance. A small function, distinctElements, returns exactly that. Its first entry is the root, because the root is placed before anything else, so the loop can start at index 1 and needs no comparison with the root. In the first example the list is [root, A, B, C], and each of the three children is visited once. In the second it is root followed by A to G, and all seven children are visited.

The limit of eight can be read in two ways: eight elements including the root, or eight besides it. I count the root as the first of the eight. The present loop always meets the root at index 0, so it never visits more than seven children either, and this reading keeps that upper bound. I state it in the comment on the constant, because the old wording leaves it open.

I do not want to make partners itself distinct before the shuffle. The repeats give an element with many children more entries and so a better chance of standing early, which matches the way chosen parents gain weight while elements are placed. Removing them would change which partners are favoured, and the defect does not call for that. The partner list therefore keeps its present construction, and only the list of children to visit is new.

For the rule check, the right question is whether a rule's index belongs to any input node of the child. inputNodes is a public member of ShipElement, so a helper can search it without drawing. An alternative is to keep the random check and catch the exception from addAttachRule. That would still allow a double link when both draws miss the node of the existing rule, and it would treat a predictable situation as an error, so I reject it.

Once the check is reliable, a partner that has no place for the child will not have one when its repeat comes up either. Trying it again only spends draws on shuffling its directions and connectors. I therefore pass the shuffled partners through distinctElements as well, which keeps each partner at its earliest position. The partner chosen for a given shuffle is the same as if the repeats stayed. To make the verdict per partner explicit, I separate the search from the writing of the rule: a local findLink returns the connector and its direction, or nothing, and connectToPartner writes the rule for the first partner that yields a link.

Several things stay as they are within that search. Directions are shuffled first and the connectors of each direction after that, and the first connector without a rule wins. The new rule is written with mirror direction -1 and childrenPerLink additional children. An element below the child may still become its parent, and I keep the comment that says so, since avoiding loops of rules is a different decision.

The random sequence does change, and this is the one effect that users of seeds notice. Fewer repeated visits, more distinct children, no draws in the rule check and no second attempts at a partner all shift the later draws. A cross-connected style can therefore come out differently for the same seed. I see no way to correct the set of visited children without that. Generation probably calls crossConnect only when the description asks for it, in which case styles without cross connections are not affected; that still has to be checked, along with any test that fixes a whole cross-connected style.

There are two small edge cases. With only the root placed, the distinct list has one entry and the loop does not run, so nothing is drawn. With an empty placed list, the present code calls front() on an empty vector, which is undefined behaviour. The new loop compares index 1 with a count of 0 and ends, so the call does nothing. The file comment says that crossConnect reads the front of the list, and I reword it to match.

Tests should pin down three things. After a placing order in which some element occurs at separate positions, each element but the root must have gained at most one incoming rule from crossConnect. With at least seven children hanging directly from the root and enough free connectors, all of the first seven must have gained one. Finally, a child with two input nodes, run over many seeds, must never make crossConnect throw the duplicate-rule exception, and no connector may end up with two rules that target input nodes of that child.

@@ -1,10 +1,11 @@
 /*
  * Grows a ship by picking a placed parent, one of its free directions and a connector there at
  * random, then writing an attach rule from that connector to a new element. placeRoot has to run
- * first, because placeKind needs a parent to choose from and crossConnect reads the front of the
- * placed list. That list holds plain pointers and repeats parents, while a second list owns each
- * element once and keeps the pointers valid for the placer's lifetime. crossConnect then adds
- * rules between elements that already exist.
+ * first, because placeKind needs a parent to choose from and crossConnect takes the first placed
+ * element for the root. The placed list holds plain pointers and repeats parents, while a second
+ * list owns each element once and keeps the pointers valid for the placer's lifetime. crossConnect
+ * then adds rules between elements that already exist: it visits distinct elements and adds at most
+ * one rule to each, however often the element stands in the placed list.
  */
 #include "Generation/ElementPlacer.h"
 
@@ -16,12 +17,14 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// How many distinct placed elements, from the root on, may get a second parent.
+// How many distinct placed elements crossConnect looks at. The root counts as the first of them but
+// gets no parent, so at most seven elements get a second one.
 constexpr size_t crossConnectedElements = 8;
 
 // The rule a parent gets for a new element: at most one copy straight along
@@ -37,6 +40,31 @@
 
 // Every link adds room for ten more children at the parent's connector.
 constexpr int childrenPerLink = 10;
+
+// Where a second parent can take a child: one of its connectors and the direction that lists it.
+struct SecondLink
+{
+    CraftStyleNode* connector;
+    Direction direction;
+};
+
+// The listed elements, each once, in the order in which they first appear.
+std::vector<ShipElement*> distinctElements(const std::vector<ShipElement*>& listed)
+{
+    // A ship has few elements, so a search through those already taken is enough.
+    std::vector<ShipElement*> distinct;
+    for (ShipElement* element : listed)
+        if (std::find(distinct.begin(), distinct.end(), element) == distinct.end())
+            distinct.push_back(element);
+    return distinct;
+}
+
+// True when the index is that of a node which a parent's rule to the element may target.
+bool isInputNode(const ShipElement& element, int32_t index)
+{
+    return std::any_of(element.inputNodes.begin(), element.inputNodes.end(),
+                       [index](const CraftStyleNode* node) { return node->index == index; });
+}
 
 } // namespace
 
@@ -137,36 +165,30 @@
 
 void ElementPlacer::crossConnect()
 {
-    // An element placed several times in a row counts once.
+    // The candidates for a second parent. An element placed several times in a row counts once, but
+    // its other repeats stay: they give an element with many children a better chance to come early
+    // in the shuffle.
     std::vector<ShipElement*> partners;
     // Just neighbours are compared: [root, root, A, root, B] becomes [root, A, root, B].
     for (ShipElement* element : placedElements)
         if (partners.empty() || partners.back() != element)
             partners.push_back(element);
 
-    ShipElement* root = placedElements.front();
-    // The limit counts entries of partners, and those of the root use up places although the loop
-    // skips them.
-    const size_t visited = std::min(partners.size(), crossConnectedElements);
-    for (size_t i = 0; i < visited; ++i)
+    // The children are taken from a list without any repeats, so that none is linked twice and the
+    // limit counts elements: [root, root, A, root, B, A, C] gives [root, A, B, C].
+    const std::vector<ShipElement*> children = distinctElements(placedElements);
+    const size_t visited = std::min(children.size(), crossConnectedElements);
+    // Index 0 is the root, which never gets a parent.
+    for (size_t i = 1; i < visited; ++i)
+        connectToPartner(*children[i], partners);
+}
+
+bool ElementPlacer::connectToPartner(ShipElement& child, std::vector<ShipElement*> partners)
+{
+    // The partner's first connector, in shuffled order, that has no rule to the child yet; nothing
+    // when the partner has no such connector.
+    const auto findLink = [this, &child](ShipElement* partner) -> std::optional<SecondLink>
     {
-        ShipElement* child = partners[i];
-        if (child != root)
-            connectToPartner(*child, partners);
-    }
-}
-
-bool ElementPlacer::connectToPartner(ShipElement& child, std::vector<ShipElement*> partners)
-{
-    // partners is a copy, so this shuffle leaves the caller's list in the order its index loop
-    // relies on.
-    shuffleBySwaps(partners);
-    for (ShipElement* partner : partners)
-    {
-        // Nothing but the child itself is ruled out: an element hanging below the child may become
-        // its parent, so the rules can form a loop.
-        if (partner == &child)
-            continue;
         const std::list<Direction> available = partner->availableDirections();
         std::vector<Direction> directions(available.begin(), available.end());
         shuffleBySwaps(directions);
@@ -176,27 +198,40 @@
             std::vector<CraftStyleNode*> connectors(listed.begin(), listed.end());
             shuffleBySwaps(connectors);
             for (CraftStyleNode* connector : connectors)
-            {
-                if (hasRuleTo(*connector, child))
-                    continue;
-                // A second parent never mirrors: the copy stands where the first parent put it.
-                partner->addAttachRule(connector, &child, linkTemplate(direction, -1), direction, childrenPerLink);
-                return true;
-            }
+                if (!hasRuleTo(*connector, child))
+                    return SecondLink{connector, direction};
         }
+        return std::nullopt;
+    };
+
+    // partners is a copy, so this shuffle leaves the caller's list in its order for the next child.
+    shuffleBySwaps(partners);
+    // A partner without a place for the child has none at its repeats either, so each is tried once,
+    // at its earliest position.
+    for (ShipElement* partner : distinctElements(partners))
+    {
+        // Nothing but the child itself is ruled out: an element hanging below the child may become
+        // its parent, so the rules can form a loop.
+        if (partner == &child)
+            continue;
+        const std::optional<SecondLink> link = findLink(partner);
+        if (!link)
+            continue;
+        // A second parent never mirrors: the copy stands where the first parent put it.
+        partner->addAttachRule(link->connector, &child, linkTemplate(link->direction, -1), link->direction,
+                               childrenPerLink);
+        return true;
     }
     return false;
 }
 
-// Rules name their target by node index, so a link to the child is recognised by comparing with
-// the index of its input node.
+// Rules name their target by node index. An earlier link may have drawn any of the child's input
+// nodes, so each rule is compared with all of them; nothing is drawn here. A connector that passes
+// cannot make addAttachRule fail over a rule that exists already.
 bool ElementPlacer::hasRuleTo(const CraftStyleNode& connector, ShipElement& child)
 {
-    // The child's input node is asked anew for every rule compared.
-    for (const AttachRule& rule : connector.rules)
-        if (rule.index == child.getRandomInputNode()->index)
-            return true;
-    return false;
+    return std::any_of(connector.rules.begin(), connector.rules.end(),
+                       [&child](const AttachRule& rule) { return isInputNode(child, rule.index); });
 }
 
 template <typename Entry> void ElementPlacer::shuffleBySwaps(std::vector<Entry>& entries)
